File managers and launchers may name files as "file:" URLs instead of plain paths when they start the app with "--share". Today such an argument is treated as a relative path, finds no file and is dropped without a word, so the share loses that file. A start with "--share" should accept a local file given as a "file:" URL, including escaped characters and the "localhost" host, and treat it like the same file given as a path. A URL with an unescaped "?" or "#" should be left out rather than guessed at. Arguments that work as paths today must keep their results.

The loop in filesFromArguments treats each non-empty argument as a path. It builds a QFileInfo from QDir(workingDir) and the argument, and appends the absolute path if isFile() says yes. A "file:" URL does not start with a slash or a drive letter, so it counts as relative and is glued onto the working directory. The resulting path almost never exists, so the argument falls out of the list with no sign to the user.

Take the argument file:///srv/docs/My%20Notes.txt with the working directory /srv/docs. At present QFileInfo looks for something like /srv/docs/file:///srv/docs/My%20Notes.txt, isFile() is false, and nothing is added for it. With the new lines that first look still fails, but pathFromUrl then yields /srv/docs/My Notes.txt. If that is a regular file, its absolute path goes into the list. The argument My Notes.txt in the same directory gives the same path today and keeps doing so, because it succeeds at the first look.

I do the conversion while reading the arguments rather than when the running instance receives a message. Every start that shares files goes through filesFromArguments, including the one that opens the sheet itself, so a single place covers them all. What comes out is still a list of absolute paths, so the message to the running instance keeps its form. A running instance that knows nothing of URLs can therefore still take files from a start that does.

Stripping the prefix by hand would be shorter but wrong, since it leaves %20 and other escapes in the name and mishandles a drive letter after the third slash. QUrl::toLocalFile deals with both, and QUrl belongs to Qt, which the file already uses throughout. I check the "file:" prefix first, ignoring case, so that other arguments never reach the URL parser.

The order of the two looks matters. A directory may hold a file whose own name starts with "file:", and such an argument is found today as a path. By trying the path first and the URL only when that fails, I keep every result that the present lines produce. The cost is one extra file lookup for a URL, which does not matter for a list of command-line arguments. Both looks apply isFile(), so a URL that names a folder or a missing file is left out just as a path would be.

Two forms of URL need care. In file://localhost/srv/docs/a.txt the host means this machine, but toLocalFile would return //localhost/srv/docs/a.txt, which does not name the file on Unix. I clear that host, so the result is /srv/docs/a.txt. Any other host stays, because on Windows file://server/share/a.txt properly becomes a network path. On other systems such a path normally finds nothing, and the argument is dropped.

The other form is a URL whose sender did not escape the file name. In file:///srv/docs/report#2.txt the parser takes 2.txt as the fragment, and the remaining path is /srv/docs/report. If a file of that name exists, the user would upload the wrong one. I therefore refuse a URL that has a query or a fragment. A correctly escaped report%232.txt has neither, so it decodes to report#2.txt and is shared.

A test should create a file with a space in its name in a temporary directory, pass it as an escaped URL after "--share", and expect the same absolute path that the plain name gives. It should repeat this with the localhost host and with an upper-case FILE: prefix. It should also create both report and report#2.txt, expect nothing for the unescaped URL, and expect report#2.txt for the escaped one. A URL of a folder should yield nothing, and on Unix a file reached through a relative path beginning with "file:" should still be found.

@@ -5,6 +5,9 @@
  * to open or raise, using the window that listen recorded in State. The sheet then talks back over
  * the method channel, where answer works on the file list that open left in State, until a send or
  * a cancel clears it.
+ *
+ * A start with "--share" may name its files as paths or as "file:" URLs. filesFromArguments turns
+ * both into absolute paths, so no URL travels over the socket.
  */
 #include "share/share_host.h"
 
@@ -23,6 +26,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -124,6 +128,33 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// The local path that a "file:" URL names, or empty when `argument` is no usable one.
+QString pathFromUrl(const QString& argument) {
+    if (!argument.startsWith("file:"_L1, Qt::CaseInsensitive)) return {};
+    QUrl url(argument);
+    // An unescaped "?" or "#" in a file name cuts the path short, and what is left could name
+    // another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    // toLocalFile would make //localhost/a of file://localhost/a. Any other host stays: on
+    // Windows it names a network share.
+    if (url.host() == "localhost"_L1) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path of the regular file that `argument` names, or empty when there is none: a
+// folder or a missing path is not shared.
+QString sharedFile(const QString& argument, const QDir& dir) {
+    // A relative argument is resolved against the caller's working directory; an absolute one
+    // is taken as it is.
+    const QFileInfo info(dir, argument);
+    if (info.isFile()) return info.absoluteFilePath();
+    // Only now as a URL, so that a file whose own name starts with "file:" is still found.
+    const QString path = pathFromUrl(argument);
+    if (path.isEmpty()) return {};
+    const QFileInfo named(dir, path);
+    return named.isFile() ? named.absoluteFilePath() : QString();
+}
+
 bool send(const QByteArray& message) {
     QLocalSocket socket;
     socket.connectToServer(serverName());
@@ -177,11 +208,8 @@
     for (qsizetype i = at + 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a.isEmpty()) continue;
-        // A relative argument is resolved against the caller's working directory; an absolute one
-        // is taken as it is.
-        const QFileInfo info(QDir(workingDir), a);
-        // Only regular files are shared; a folder or a missing path is left out.
-        if (info.isFile()) files << info.absoluteFilePath();
+        const QString file = sharedFile(a, QDir(workingDir));
+        if (!file.isEmpty()) files << file;
     }
     return files;
 }
